When save_kill_bench finds a torn UserInfo.dat or a temporary that survives the next save, it reports the failure but throws away the files that show it. The scratch folder is deleted at the end, and a failure after the next save does not even say which round it was. Kills land at random moments, so such a failure may be hard to bring back.

After a failed run, please leave the scratch folder in place and print its path, with the files of each failing round kept separately. Name the round for failures after the next save too. A clean run should still remove its folder, and exit statuses should stay as they are.

The benchmark exists to catch a rare event, a kill that leaves UserInfo.dat torn or a temporary that the next save does not remove. When it catches one, it keeps almost nothing. For a torn file it prints the round, the action and the number of lines, and then immediately writes Records(8) over the torn bytes. At the end it calls remove_all on the folder whatever the result was, so the temporaries and the transcripts go as well.

The check after the next save is weaker still. It increments leftAfterNextSave or torn without printing anything, so the only trace is a total in the summary. Somebody who sees a non-zero total cannot tell which round to look at. Running the benchmark again is a poor substitute, because the moment at which SIGKILL arrives also depends on scheduling and the same failure need not come back.

Leaving the folder undeleted would not be enough on its own. The torn UserInfo.dat is overwritten in the same round, and each later run of a copy reuses its script, .out and .err names. The evidence therefore has to be copied aside at the moment the check fails, before the WriteAll that restores eight good records. I could stop at the first failure instead, which would preserve the folder as it stands, but then the totals would no longer cover the requested number of kills. Printing the torn bytes is another possibility, but it would not cover the temporaries or the program's own output.

So I want a small helper, KeepEvidence, which takes the folder, the round and the name of the copy that has just run. It copies UserInfo.dat, any file whose name starts with .UserInfo.dat. and the files that start with the copy's name and a dot. StartCopy writes the script, the transcript and the standard error under exactly such names. The destination is round-N/NAME inside the scratch folder. One round can fail both after its kill and after its next save, and the extra level for the name keeps those two sets from colliding in copy_file.

Suppose round 41 is a modify and leaves a file of 6 lines that is not whole. Today the output is "round 41 (modify): torn file, 6 lines", and the bytes are gone one statement later. With the change the same line is printed, and round-41/copy then holds the torn UserInfo.dat beside the script that asked for the change. Suppose instead that in round 57 the next save leaves a temporary. Today that only adds one to leftAfterNextSave, whereas afterwards a line names round 57 and round-57/next holds that temporary.

The new directories must not disturb the checks themselves. Temporaries looks only at the entries directly in the folder and counts names that start with .UserInfo.dat., so neither round-57 nor the copies beneath it are counted. The program under test probably ignores a directory it does not know. If UserInfo.dat is missing altogether, the helper simply finds no such entry to copy, because it walks the folder instead of asking for fixed names.

One consequence needs care when reading the results. A temporary that the next save fails to remove stays in the folder, so later rounds can count it again, as they do today, and each of them will then keep its own directory. Likewise, a file torn by the next save is not reset there. I leave both behaviours alone because changing them would change the totals. The earliest round directory is the one to open first, and the files involved are small.

At the end, the condition that decides the exit status also decides what happens to the folder: a failure prints the path and returns 1, while a clean run removes the folder and returns 0 as before. The opening comment has to mention this, since a failed run now leaves something in the temporary directory for the user to delete. To test it, I would point the benchmark at a program that writes UserInfo.dat in place and check that the kept file is the torn one and not the eight restored records. A run against the real program should leave no folder behind when it passes.

@@ -4,7 +4,9 @@
 // other round at a random moment of its whole run, the others a random 0-3 ms after its save made
 // its temporary file (seen through inotify), so that many kills land inside the save itself.
 // Run: build/bench/save_kill_bench [KILLS]   (300 by default). It exits with status 1 when a save
-// was torn or left its temporary, or when a copy run to its end cannot save at all.
+// was torn or left its temporary, or when a copy run to its end cannot save at all. After a torn
+// save or a leftover temporary the scratch folder is kept and its path printed: round-N/copy holds
+// the files as the kill of round N left them, round-N/next as the save after it did.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -51,6 +53,19 @@
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended, and reaped here
+  }
+}
+
+// Copies what a failed check saw to round-ROUND/NAME in the folder, before later rounds change it:
+// UserInfo.dat, its temporaries, and the script, transcript and standard error of the copy `name`.
+void KeepEvidence(const fs::path& folder, int round, const std::string& name) {
+  const fs::path kept = folder / ("round-" + std::to_string(round)) / name;
+  fs::create_directories(kept);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file == "UserInfo.dat" || file.starts_with(".UserInfo.dat.") ||
+        file.starts_with(name + "."))
+      fs::copy_file(entry.path(), kept / file);
   }
 }
 
@@ -126,6 +141,7 @@
       ++torn;
       std::printf("round %d (%s): torn file, %d lines\n", round,
                   kActionNames[static_cast<int>(action)], after.records);
+      KeepEvidence(folder, round, "copy");
       WriteAll(folder / "UserInfo.dat", Records(8));
     }
     if (Temporaries(folder) > 0) {
@@ -135,8 +151,17 @@
       Wait(StartCopy(
           folder, "next",
           ScriptOf(after.records > 12 ? Action::remove : Action::add, after.records, round)));
-      if (Temporaries(folder) > 0) ++leftAfterNextSave;
-      if (!ShapeOf(ReadAll(folder / "UserInfo.dat")).whole) ++torn;
+      const bool left = Temporaries(folder) > 0;
+      const FileShape next = ShapeOf(ReadAll(folder / "UserInfo.dat"));
+      if (left) {
+        ++leftAfterNextSave;
+        std::printf("round %d (next save): temporary left\n", round);
+      }
+      if (!next.whole) {
+        ++torn;
+        std::printf("round %d (next save): torn file, %d lines\n", round, next.records);
+      }
+      if (left || !next.whole) KeepEvidence(folder, round, "next");
     }
   }
   std::printf(
@@ -146,6 +171,10 @@
   std::printf("torn files: %d\n", torn);
   std::printf("temporaries left after the next save: %d (of %d next saves)\n", leftAfterNextSave,
               nextSaves);
-  fs::remove_all(folder);
-  return torn == 0 && leftAfterNextSave == 0 ? 0 : 1;
+  const bool failed = torn > 0 || leftAfterNextSave > 0;
+  if (failed)
+    std::printf("files of the failed rounds kept in: %s\n", folder.c_str());
+  else
+    fs::remove_all(folder);
+  return failed ? 1 : 0;
 }
